On the Regulator tab, a field that the chosen mode does not use is disabled, but the text beside it keeps its normal look. With "Off" selected, the captions, the units and the formulas such as "P = (kP * Te)" still look as if they applied, so the operator has to check each input box to see what counts.

The caption, unit and formula beside a field should be greyed whenever that field is disabled, and return to normal when it is enabled again. Texts, layout, field names and the service-mode controls should otherwise stay as they are.

The Regulator page disables the fields that the current mode does not use. The `enable` lambda in `ApplyRules` looks up one `CFloatEdit` by register number and calls `setEnabled` on it, and that is all it touches. The caption to the left of the field and the unit or formula to its right are separate `QLabel` objects, and they keep their normal look.

The cause lies in how the constructor builds the rows. A caption comes from `Label`, a temperature unit comes from `temperatureUnit`, and both are placed in the grid without any link to the field they describe. Most of those pointers are dropped at once. Apart from the temperature units held in `unit_labels_`, only the second set point and the two loop times keep theirs, because `service_widgets_` needs them for showing and hiding. So nothing at run time knows that "I = (kI*ts*Te) + I[-1]" belongs to the `reg::Ki` field.

The effect is strongest in the PID group, where the third column explains the control law. `RegulatorFieldStates` says that kI applies in modes 4 and 6 and kD in modes 5 and 6. An operator who picks "PD" still reads the integral formula in the same black text as the derivative one. The disabled input box is the only hint that the integral part plays no role.

One way would be to disable the whole `QGroupBox` when its group does not apply. That suits the Algo group, where both fields share one state, but it does not suit the PID group. In "P" mode kP is enabled while kI and kD are not, so the state has to be handled per row. The left grid has no group box at all.

Another way would be to let `ApplyRules` set the labels itself. It would then need a map from register number to labels, kept next to `unit_labels_` and `service_widgets_`, and each later rule would have to remember to use it. `QLabel::setBuddy` could serve as the link instead, but then "°C" would be announced as a second label of the field to assistive tools, which is wrong for a unit.

I prefer to let the label follow its field. A small `FieldLabel` class, local to this source file, derives from `QLabel`, keeps a pointer to the field and installs itself as an event filter on it. When the field receives `QEvent::EnabledChange`, the label copies `isEnabled()`. Qt sends that event after the widget's state has changed, so the value read is the new one. No new member is needed in the page class, and the `enable` lambda in `ApplyRules` keeps its single `setEnabled` call.

The filter must not swallow anything. `CFloatEdit` overrides `changeEvent` and draws its own background, so the event has to reach it as before. `FieldLabel::eventFilter` therefore always ends with the base class result, which is false. The class needs no `Q_OBJECT`, since it declares no signals or slots, and code that searches for `QLabel` children still finds it.

Since every row now needs the same link, building each one by hand would repeat it many times. I gather the work in an `addRow` lambda that creates the field, its caption and its unit or formula, and places them in three neighbouring columns. A `RowSpec` describes the row, and a `Row` returns the three widgets. A temperature row gets its unit from `temperatureUnit`, so that label still lands in `unit_labels_` and is relabelled when the display unit changes.

The caption and the field name have to stay separate in `RowSpec`. In the Algo group the caption is "Dead-band", while the field is named "Algo Dead-band", which keeps it apart from the "Dead-band" field in the left grid. All other rows use the same text for both. Tests and accessibility rely on those names, so I pass each one exactly as it is today.

The order in which fields are created also matters, because Qt derives the default tab order from it. St1, High (s), St2 and Low (s) are created in that order now, and the four `addRow` calls keep it. Within a row the field now comes before its caption, because the caption needs the field pointer, but labels take no focus and so tabbing is unaffected. `service_widgets_` also keeps its order of eight entries.

As a first example, take `RegFlags` equal to 2, the "Algo" mode. The kP field is disabled, because that group applies only to modes 3 to 6. Under the present lines the labels "Propotional (kP)" and "P = (kP * Te)" both report `isEnabled()` as true. With the new lines the field's event reaches both labels and they report false, while "Dead-band" and its "°C" in the Algo group stay enabled.

As a second example, take the loop mode in service mode with a sampling time of 0. `SampleTimeUsable` rejects 0, because it lies below 0.05, so the two loop time fields are disabled while St2 can stay enabled. Today "High (s)" and "Low (s)" look active beside two dead boxes. With the new lines both captions are greyed, and "St2" and its unit remain normal. Visibility is a separate matter and still goes through `service_widgets_`, and a hidden field sends the event just as a visible one does.

Two smaller cases are worth checking. If the whole page is disabled and enabled again, Qt sends the event to each field whose state changes, so the labels follow in both directions. On destruction, the page deletes its children in some order, but a label only reads its field pointer while handling an event from that field, so a field that is deleted first causes no access. The caption and unit of the read-only `ts_` field stay plain labels, because `ts_` is not created through `AddField` and its label has no changing state to follow.

A test should load a record in each of the seven modes and compare each caption, unit and formula with its field's enabled state. It should also change the mode through the combo box, since that path calls `ApplyRules` without a full load. A further check should switch from "PID" to "Off" and back, to prove that labels return to normal, and confirm that the field names and the entries of `ServiceWidgets()` are unchanged. The comment at the top of the file should mention the new behaviour, because a reader of `ApplyRules` would otherwise look there for the code that greys the labels.

@@ -5,10 +5,12 @@
  * page. LoadFromRecord sets the mode combo and loop box from RegFlags, shows the fields, ts and
  * unit labels, then runs ApplyRules to enable fields by mode and show the loop controls only when
  * allowed. The mode and loop handlers first write every field back, then change RegFlags and mark
- * the document modified.
+ * the document modified. The caption, unit and formula beside a field are FieldLabels, which are
+ * greyed while their field is disabled, so ApplyRules only has to deal with the fields.
  */
 #include "gui/pages/regulator_page.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,29 @@
 
 // The label is parented to the given widget, so the widget owns it and the layout only places it.
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// The caption, unit or formula beside a field. It copies the field's enabled state whenever that
+// state changes, so a row the mode does not use is greyed as a whole. Its text and visibility
+// stay with the page.
+class FieldLabel : public QLabel {
+public:
+    FieldLabel(const QString& text, QWidget* field, QWidget* parent) : QLabel(text, parent), field_(field) {
+        setEnabled(field_->isEnabled());
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // EnabledChange is sent after the change, so isEnabled() already gives the new state.
+        if (watched == field_ && event->type() == QEvent::EnabledChange) {
+            setEnabled(field_->isEnabled());
+        }
+        // The event always goes on to the field, which handles it for its own look.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* field_;
+};
 
 }  // namespace
 
@@ -50,11 +75,43 @@
 
     // Each temperature unit label is kept in unit_labels_ so LoadFromRecord can relabel all of
     // them. Its minimum width fits "°F", so changing the unit does not shift the grid.
-    auto temperatureUnit = [this](QWidget* owner) {
-        auto* unit = new QLabel(TemperatureUnitText(true), owner);
+    auto temperatureUnit = [this](CFloatEdit* field, QWidget* owner) {
+        auto* unit = new FieldLabel(TemperatureUnitText(true), field, owner);
         unit->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("°F")) + 2);
         unit_labels_.push_back(unit);
         return unit;
+    };
+
+    struct RowSpec {
+        const char* caption;
+        const char* name;  // the field's object name and accessible name
+        int number;
+        FieldKind kind;
+        const char* note;  // unit or formula, nullptr for none; a temperature brings its own unit
+    };
+    struct Row {
+        QLabel* caption;
+        CFloatEdit* field;
+        QLabel* note;  // nullptr when the row has none
+    };
+    // Makes one field with the labels that follow it, and places caption, field and note in three
+    // neighbouring columns starting at `column`. The calls below are in tab order.
+    auto addRow = [this, &temperatureUnit](QGridLayout* grid, int row, int column, const RowSpec& spec,
+                                           QWidget* owner) {
+        Row made{};
+        made.field = AddField(spec.name, spec.number, spec.kind, owner);
+        made.caption = new FieldLabel(QString::fromUtf8(spec.caption), made.field, owner);
+        if (spec.kind == FieldKind::Temperature) {
+            made.note = temperatureUnit(made.field, owner);
+        } else if (spec.note != nullptr) {
+            made.note = new FieldLabel(QString::fromUtf8(spec.note), made.field, owner);
+        }
+        grid->addWidget(made.caption, row, column);
+        grid->addWidget(made.field, row, column + 1);
+        if (made.note != nullptr) {
+            grid->addWidget(made.note, row, column + 2);
+        }
+        return made;
     };
 
     // Left: mode, set points and loop times, output and gains, ts.
@@ -63,27 +120,15 @@
     left->addWidget(mode_, 0, 1, 1, 2);
     left->addWidget(loop_box_, 0, 3, 1, 3);
 
-    auto* st1 = AddField("St1", reg::SetPoint, FieldKind::Temperature, this);
-    left->addWidget(Label("St1", this), 1, 0);
-    left->addWidget(st1, 1, 1);
-    left->addWidget(temperatureUnit(this), 1, 2);
-    auto* highLabel = Label("High (s)", this);
-    auto* high = AddField("High (s)", reg::LoopTimeHigh, FieldKind::LoopTime, this);
-    left->addWidget(highLabel, 1, 3);
-    left->addWidget(high, 1, 4);
-
-    auto* st2Label = Label("St2", this);
-    auto* st2 = AddField("St2", reg::SetPoint2, FieldKind::Temperature, this);
-    auto* st2Unit = temperatureUnit(this);
-    left->addWidget(st2Label, 2, 0);
-    left->addWidget(st2, 2, 1);
-    left->addWidget(st2Unit, 2, 2);
-    auto* lowLabel = Label("Low (s)", this);
-    auto* low = AddField("Low (s)", reg::LoopTimeLow, FieldKind::LoopTime, this);
-    left->addWidget(lowLabel, 2, 3);
-    left->addWidget(low, 2, 4);
+    addRow(left, 1, 0, {"St1", "St1", reg::SetPoint, FieldKind::Temperature, nullptr}, this);
+    const Row high =
+        addRow(left, 1, 3, {"High (s)", "High (s)", reg::LoopTimeHigh, FieldKind::LoopTime, nullptr}, this);
+    const Row st2 = addRow(left, 2, 0, {"St2", "St2", reg::SetPoint2, FieldKind::Temperature, nullptr}, this);
+    const Row low =
+        addRow(left, 2, 3, {"Low (s)", "Low (s)", reg::LoopTimeLow, FieldKind::LoopTime, nullptr}, this);
     // ApplyRules shows or hides this whole group at once from s.loop_shown.
-    service_widgets_ = {loop_box_, highLabel, high, st2Label, st2, st2Unit, lowLabel, low};
+    service_widgets_ = {loop_box_, high.caption, high.field,  st2.caption,
+                        st2.field, st2.note,     low.caption, low.field};
 
     const struct {
         const char* label;
@@ -98,12 +143,8 @@
     // ts goes on the row after the last of them.
     int row = 3;
     for (const auto& p : plain) {
-        left->addWidget(Label(p.label, this), row, 0);
         // The row label also becomes the field's object name and accessible name.
-        left->addWidget(AddField(p.label, p.number, FieldKind::AsStored, this), row, 1);
-        if (p.unit != nullptr) {
-            left->addWidget(Label(p.unit, this), row, 2);
-        }
+        addRow(left, row, 0, {p.label, p.label, p.number, FieldKind::AsStored, p.unit}, this);
         ++row;
     }
     left->addWidget(Label("Sampling speed (ts)", this), row, 0);
@@ -118,14 +159,11 @@
     // Right: the Algo group, then the PID group with its formulas.
     auto* algo = new QGroupBox(QStringLiteral("Algo"), this);
     auto* algoGrid = new QGridLayout(algo);
-    algoGrid->addWidget(Label("Dead-band", algo), 0, 0);
     // The Algo dead-band and hysteresis are temperatures, so they are shown in the display unit
-    // with their own unit labels.
-    algoGrid->addWidget(AddField("Algo Dead-band", reg::AlgoDeadBand, FieldKind::Temperature, algo), 0, 1);
-    algoGrid->addWidget(temperatureUnit(algo), 0, 2);
-    algoGrid->addWidget(Label("Hysteresis", algo), 1, 0);
-    algoGrid->addWidget(AddField("Hysteresis", reg::AlgoHysteresis, FieldKind::Temperature, algo), 1, 1);
-    algoGrid->addWidget(temperatureUnit(algo), 1, 2);
+    // with their own unit labels. The name "Algo Dead-band" keeps that field apart from the
+    // output "Dead-band" in the left grid.
+    addRow(algoGrid, 0, 0, {"Dead-band", "Algo Dead-band", reg::AlgoDeadBand, FieldKind::Temperature, nullptr}, algo);
+    addRow(algoGrid, 1, 0, {"Hysteresis", "Hysteresis", reg::AlgoHysteresis, FieldKind::Temperature, nullptr}, algo);
     algoGrid->setColumnStretch(3, 1);
 
     auto* pid = new QGroupBox(QStringLiteral("PID"), this);
@@ -144,10 +182,9 @@
     };
     int pidRow = 0;
     for (const auto& c : constants) {
-        pidGrid->addWidget(Label(c.label, pid), pidRow, 0);
-        // PID constants are shown as stored; the third column only shows the formula or unit text.
-        pidGrid->addWidget(AddField(c.label, c.number, FieldKind::AsStored, pid), pidRow, 1);
-        pidGrid->addWidget(Label(c.note, pid), pidRow, 2);
+        // PID constants are shown as stored; the third column only shows the formula or unit text,
+        // greyed together with the constant it uses.
+        addRow(pidGrid, pidRow, 0, {c.label, c.label, c.number, FieldKind::AsStored, c.note}, pid);
         ++pidRow;
     }
     pidGrid->setColumnStretch(2, 1);
@@ -219,6 +256,7 @@
     // pid, integral, derivative, loop and loop_shown.
     const RegulatorFieldStates s = RegulatorFields(record.RegFlags, ServiceMode());
     auto enable = [this](int number, bool on) {
+        // The labels beside the field take the same state by themselves (FieldLabel).
         if (CFloatEdit* field = Field(number)) {
             field->setEnabled(on);
         }
